The soil characteristic file has no room for remarks. Whoever types in measured points cannot note where a value comes from, label the columns or set a point aside, because any extra text on a line of numbers is refused. Please let this file carry comments that run from a '!' to the end of the line, either after the numbers or on a line of their own. The title stays plain text, error line numbers stay right, and a wrong item count should mention any comment lines left out before it. The three model files keep their strict layout.

Every line of numbers goes through numbers() in the Lines cursor. It takes the next line, splits the whole of it into items and compares the item count with the count it was asked for. Any word after the numbers is therefore one more item and ends in an InputError. The same holds for a line that carries only a remark, because numbers() takes whatever line comes next and has no notion of a line to pass over.

Two values show the present behaviour. Suppose numbers() is asked for 2 numbers and the line is "0.40 10 ! tension table". Splitting at blanks gives five items, so the error says that 5 items were found. A line "! water content, suction head" also splits into five items and fails in the same way. The only free text that parseSoilCharacteristic accepts is the first line, which becomes the title, and that is a poor place for notes on single points.

I choose '!' as the comment mark because it cannot clash with anything accepted today. Each item on a line of numbers has to pass parseNumber, and the declaration of parseNumber asks for a finite number filling the whole item. An item containing '!' is never that, so each line of numbers with the mark in it is refused at present. Giving the mark a meaning can thus only turn an error into a result, and a file that reads well today reads the same afterwards.

One alternative is to remove comments from the text before it is split into lines. That would shift the line numbers as soon as whole lines disappear, and lineNo() is what the errors use to point at a place in the file. It would also cut a '!' out of the title. Working inside the cursor avoids both problems: a comment line is passed by advancing next, so it still counts as a line, and the title never goes through the code that looks for the mark.

Another alternative is to change take() itself. However, take() also serves the title, and free text must come back whole. I therefore leave take() alone and put the new behaviour in numbers() and noMore(), the two functions that look at a line's contents as data. A title such as "Loam! north field" stays intact, and a first line that starts with '!' is still the title, exactly as it is today.

The behaviour has to be switched on for one cursor only. The soil characteristic file is the input that people probably write by hand, while the model files are derived from it and have no need for remarks. A comments member that defaults to false keeps any other Lines cursor as strict as it is now, and parseSoilCharacteristic sets it to true right after it creates its own cursor. With the member false, withoutComment() returns the line unchanged and no line counts as a comment line.

With the member set, the first example is cut to "0.40 10 " before splitting, which gives the 2 items that were asked for, 0.40 and 10. The second example has nothing but blanks before the mark, so skipComments() moves past it and numbers() reads the line below. If no data line follows, next equals the number of lines, and take() raises its usual complaint that the file ends, with a line number one past the last line.

A blank line needs care, because after trimming it looks just like the part of a comment line in front of the mark. Blank lines among the data are errors today, with 0 items found, and I see no reason to loosen that here. isCommentLine() therefore also requires that the line became shorter when the comment was cut off. A blank line stays as it is, is not passed over, and still fails as before.

Comments also bring a mistake that could not occur before. Someone may set a measured point aside with '!' and forget to lower the count that announces the points. The cursor then takes a later line as the missing point. If that line has three numbers where 2 are wanted, the message complains about 3 items on a line that is itself correct. I count the comment lines passed over and append that count to this one message, for example "; comment lines left out before it: 1". When none has been passed, the text is the same as now.

After the last data line, noMore() accepts blank lines and rejects the rest. It has to cut comments as well, or a closing remark at the foot of the file would be refused although the same remark is fine higher up. Applying withoutComment() before the trim is enough, because a comment line then looks blank. A trailing line such as "12 ! extra" still has data in front of the mark and is still rejected, with its own line number.

Comments end with the soil characteristic file. SoilCharacteristic has no place for them, so prepareSoilFiles writes the three model files without them, and its comment should say so. The soil window writes soil characteristic files too, and it probably drops hand-made comments when it saves over an annotated file; that still has to be checked. The format description in docs/drainage-files.md will also need a sentence about the mark.

Tests should parse one soil twice, once plain and once with remarks behind the numbers, on lines of their own and after the end of the data, and expect equal layers and root depths. Another should place a bad number below two comment lines and expect the line number as an editor shows it. Further cases are a title containing '!', a blank line among the data that is still refused, a set-aside point whose message names the count of comment lines, and a '!' in a numeric line of a model file that still raises InputError.

@@ -4,7 +4,9 @@
  * tables once; deriveModelSoil then uses the curves to fill one row per centimetre of water-table
  * depth with infiltration, drained volume and upward flux. formatModelSoil and parseModelSoil must
  * agree on the order of lines, since headings are skipped by position. Both parsers move through a
- * file with the Lines cursor, which also supplies the line numbers for errors.
+ * file with the Lines cursor, which also supplies the line numbers for errors. The soil
+ * characteristic file may carry comments, from a '!' to the end of the line, as people write it by
+ * hand. The three model files are derived from it and may not.
  */
 #include "soilwater.h"
 
@@ -123,11 +125,16 @@
 
 // A cursor over a file's lines. `next` is the index of the line to take and so also the 1-based
 // number of the line last taken, which is what lineNo() returns. `shown` is a reference and must
-// outlive the cursor.
+// outlive the cursor. With `comments` set, numbers() and noMore() read a line only up to its first
+// kCommentMark, and numbers() passes over lines that hold nothing but a comment. take() returns a
+// line whole in either case, since titles and headings are free text.
 struct Lines {
+    static constexpr char kCommentMark = '!';
     std::vector<std::string_view> lines;
     const std::string& shown;
     size_t next = 0;
+    bool comments = false;
+    size_t skipped = 0; // comment lines passed over so far
     std::string_view take(const char* what)
     {
         if (next >= lines.size())
@@ -135,23 +142,50 @@
         return lines[next++];
     }
     int lineNo() const { return static_cast<int>(next); }
+    // The part of `line` before its comment, or all of it where the file may have no comments.
+    std::string_view withoutComment(std::string_view line) const
+    {
+        return comments ? line.substr(0, line.find(kCommentMark)) : line;
+    }
+    // True for a line with a comment and no data. A blank line is not one: it has no comment to
+    // cut off, and among the data it remains an error.
+    bool isCommentLine(std::string_view line) const
+    {
+        const std::string_view data = withoutComment(line);
+        return data.size() < line.size() && trim(data).empty();
+    }
+    // Advances `next` past comment lines, so that they still count in the line numbers.
+    void skipComments()
+    {
+        for (; next < lines.size() && isCommentLine(lines[next]); ++next) ++skipped;
+    }
+    // Ends the complaint about a wrong item count. A point set aside with a comment, while the
+    // point count still includes it, makes a later and correct line look wrong.
+    std::string skippedNote() const
+    {
+        if (skipped == 0) return {};
+        return "; comment lines left out before it: " + std::to_string(skipped);
+    }
     std::vector<double> numbers(const char* what, size_t count)
     {
-        auto items = splitItems(take(what));
+        skipComments();
+        auto items = splitItems(withoutComment(take(what)));
         if (items.size() != count)
             throw InputError(shown, lineNo(), std::string("expected ") + what + " (" + std::to_string(count) +
-                                                  " numbers), found " + std::to_string(items.size()) + " items");
+                                                  " numbers), found " + std::to_string(items.size()) + " items" +
+                                                  skippedNote());
         std::vector<double> v(count);
         for (size_t i = 0; i < count; ++i)
             if (!parseNumber(items[i], v[i]))
                 throw InputError(shown, lineNo(), std::string("not a number in ") + what + ": \"" + std::string(items[i]) + "\"");
         return v;
     }
-    // Blank lines after the data are accepted.
+    // Blank lines after the data are accepted, and so are comments where the file may have them.
     void noMore()
     {
         while (next < lines.size())
-            if (!trim(lines[next++]).empty()) throw InputError(shown, lineNo(), "unexpected line after the end of the data");
+            if (!trim(withoutComment(lines[next++])).empty())
+                throw InputError(shown, lineNo(), "unexpected line after the end of the data");
     }
 };
 
@@ -182,6 +216,9 @@
 SoilCharacteristic parseSoilCharacteristic(std::string_view text, const std::string& shown)
 {
     Lines in{splitLines(text), shown};
+    // Comments may follow the numbers or stand on lines of their own. The first line is the title
+    // in any case, even when it starts with the comment mark.
+    in.comments = true;
     if (in.lines.empty()) throw InputError(shown, 0, "the soil file is empty");
     SoilCharacteristic s;
     s.title = std::string(in.take("the title"));
@@ -457,7 +494,8 @@
 
 // Parsing and deriving finish before anything is written, so a bad input leaves existing model
 // files as they were. replace_extension changes its path in place, hence a fresh copy for each
-// name: "x.soi" gives "x.sin", "x.mis" and "x.wdv".
+// name: "x.soi" gives "x.sin", "x.mis" and "x.wdv". Comments in the soil file are not carried over
+// to these three.
 void prepareSoilFiles(const fs::path& soi)
 {
     const SoilCharacteristic soil = parseSoilCharacteristic(readWholeFile(soi, soi.string()), soi.string());
